The statistic benchmark sets unequal jobs side by side. In each pass the engine parses the list text and computes the mean, the standard deviation, the extremes and the middle values, while the native side only copies and sorts numbers that are already read. The ratio therefore says little, and nothing separates parsing from computing. We want native timings for the whole job from the text, and timings of the reading step for both sides, next to the two existing timings under their present names. The engine's mean, which the agreement check ignores today, should also have to agree before times are reported.

The two timed loops measure different amounts of work. The engine loop calls byEngine, which passes the list text to parseDataList and then calls computeStatistics for seven outputs. The native loop calls sorted on s->values, a vector of doubles that exists before the timing starts. A ratio of the two times therefore mixes the cost of reading text, the cost of the sums and the cost of finding the middle values, and nobody can tell which of them dominates.

The check in prepare has a related gap. It compares the minimum, the maximum, the count and the middle values, but f.mean is filled and never looked at. Take a list of 1.00, 2.00, 3.00 and 10.00 and suppose the engine returned 5 for the mean instead of 4. The present engine vector would hold 1, 10, 4, 2 and 3, the native vector would hold the same five numbers, and the case would go on to report times for a wrong result.

The central addition is a native computation that returns the same Figures struct as the engine. byNative sorts its values, takes the ends and the middle from the sorted vector, sums for the mean and makes a second pass for the deviation. Together with readList, which turns the list text into doubles, it does the whole job that byEngine does. The existing native loop stays as it is, because sorting alone is still a useful lower reference, and a changed meaning under an old name would spoil comparisons with earlier output.

For the reading step I use std::strtod on the C string. It skips the space before a number and leaves its end pointer at the comma, so the loop only steps over that comma and continues. A std::istringstream would also work, but its overhead would make the engine's parser look better than it deserves. Splitting the text into std::string items for std::stod would add a copy per item that the job does not need.

The engine's reading step has to be callable by itself, so the two settings and the parseDataList call move into parseByEngine, which returns whether the result is resultOk. byEngine keeps its behaviour: after a failed parse it still returns figures that are all zero, and the comment about the count of 0 remains correct.

The parse-only engine loop constructs a new CalcEngine in each pass. Today every parse after the first follows a computeStatistics call on the same object, and I have not established that repeated parses without that call start from equally clean tables. A fresh engine is the state in which prepare does its first parse, so it is known to be valid once the check has passed. It also matches readList, which begins with an empty vector each time. The price is that the construction and destruction of the engine fall inside the timing, so subtracting this time from the full engine time gives only an estimate of the computing part.

The middle values need care for even and odd counts. byNative takes the elements at (size - 1) / 2 and size / 2 of the sorted vector. For 1000 values these are the indices 499 and 500, the pair that prepare uses now. For an odd count both expressions give the same index, so median[0] is the single middle value that the odd branch compares. The engine's pair is still put in ascending order first, while the native pair is ascending already.

As a worked example, the text "1.00, 2.00, 3.00, 10.00" gives nothing but a sorted copy of four numbers in the present native loop. Under the new code readList returns 1, 2, 3 and 10, and byNative returns a count of 4, a minimum of 1, a maximum of 10, middle values 2 and 3, and a mean of 4. The squared differences sum to 50, so the deviation is the square root of 50 / 3, about 4.08. For "2.00, 4.00, 9.00" the mean is 5, both median entries are 4, and the deviation is the square root of 13.

The mean cannot be compared with Match::exact. The engine may add the values in another order than byNative, which sums the sorted vector, and then the last bits can differ. Match::close allows a relative 1e-12, which is loose enough for rounding over 100000 values of this size and far too tight for a real mistake. The other figures are picked from the list and not computed, so they keep the exact comparison.

The standard deviation stays out of the comparison. byNative divides by the count less one, but I have not confirmed whether the engine divides by that or by the count. For 1000 values the two results differ by about 0.05 percent, which Match::close would reject. For the timing the choice makes no difference, since the work is the same either way, so I state this in a comment instead of building a guess into the check.

The native reader needs its own check, because a reader that stopped early would simply look fast. prepare therefore requires readList(s.list) to equal s.values, which covers both the number of values and every bit of them. makeList obtains those values with std::stod from the same printed items, so equality is the right demand. The engine is compared with byNative(s.values), and that ties the native figures to the engine as well.

All loops of one size share the same CaseCheck, so a mean that disagrees stops every timing of that size and shows the message instead. What the check should pin down is the exact agreement of the picked figures, the close agreement of the mean and the lossless reading of the text. The existing benchmarks keep their names and stay first in the registration order of each size. A name filter that matches the start of "engine" or "native" without an end anchor will now select the new loops too.

@@ -1,18 +1,23 @@
 /*
  * Times the engine's statistics on lists of 1000, 10000 and 100000 values. The engine case parses
- * the list text and computes the figures in each pass, while the native case only copies and sorts
- * the numbers. Both read one shared Statistic that prepare fills through the check, so the timed
- * loops need the check to have run.
+ * the list text and computes the figures in each pass, and the native-figures case does the same
+ * job in plain C++. The engine-parse and native-parse cases stop after reading the text, and the
+ * native case only copies and sorts the numbers. All read one shared Statistic that prepare fills
+ * through the check, so the timed loops need the check to have run.
  */
 #include "bench/agreement.h"
 #include "bench/cases.h"
 #include "engine/CalcEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,17 +54,37 @@
     }
 }
 
+bool parseByEngine(CalcEngine& engine, const std::string& list)
+{
+    engine.variableMode = CalcEngine::modeStatistic;
+    engine.expressionCount = 1;
+    return engine.parseDataList(list.c_str()) == CalcEngine::resultOk;
+}
+
 Figures byEngine(CalcEngine& engine, const std::string& list)
 {
     Figures f{};
-    engine.variableMode = CalcEngine::modeStatistic;
-    engine.expressionCount = 1;
     // After a failed parse the figures stay zero, and the count of 0 then differs from the one
     // prepare expects.
-    if (engine.parseDataList(list.c_str()) != CalcEngine::resultOk)
+    if (!parseByEngine(engine, list))
         return f;
     engine.computeStatistics(&f.mean, &f.sd, &f.min, &f.max, f.median, &f.count, &f.odd);
     return f;
+}
+
+// The native reading of the list text: strtod skips the space before a number and stops at the
+// comma after it.
+std::vector<double> readList(const std::string& list)
+{
+    std::vector<double> values;
+    const char* at = list.c_str();
+    for (;;) {
+        char* end = nullptr;
+        values.push_back(std::strtod(at, &end));
+        if (*end != ',')
+            return values;
+        at = end + 1;
+    }
 }
 
 // Takes the list by value, so the shared values stay unsorted for the next pass.
@@ -69,23 +94,49 @@
     return values;
 }
 
+// The same figures as byEngine, from at least two values that are already read.
+Figures byNative(std::vector<double> values)
+{
+    const std::vector<double> order = sorted(std::move(values));
+    Figures f{};
+    f.count = static_cast<std::uint32_t>(order.size());
+    f.odd = static_cast<int>(order.size() % 2);
+    f.min = order.front();
+    f.max = order.back();
+    // For an odd count both are the one middle value.
+    f.median[0] = order[(order.size() - 1) / 2];
+    f.median[1] = order[order.size() / 2];
+    f.mean = std::accumulate(order.begin(), order.end(), 0.0) / f.count;
+    double squares = 0.0;
+    for (const double value : order)
+        squares += (value - f.mean) * (value - f.mean);
+    // Dividing by the count or by one less is a convention, so prepare does not compare sd.
+    f.sd = std::sqrt(squares / (f.count - 1));
+    return f;
+}
+
 // The middle values as values: which of equal ones stands first is the engine's own rule.
 std::string prepare(Statistic& s, std::size_t count)
 {
     makeList(s, count);
     const Figures f = byEngine(s.engine, s.list);
-    const std::vector<double> order = sorted(s.values);
-    const std::size_t middle = count / 2;
+    const Figures n = byNative(s.values);
     std::vector<double> engine{f.min, f.max, static_cast<double>(f.count), f.median[0]};
-    std::vector<double> native{order.front(), order.back(), static_cast<double>(count), order[middle]};
-    // An even count has two middle values, for 1000 order[499] and order[500]; the engine's pair
-    // is put in ascending order before comparing.
+    std::vector<double> native{n.min, n.max, static_cast<double>(count), n.median[0]};
+    // An even count has two middle values, for 1000 those at 499 and 500 in sorted order; the
+    // engine's pair is put in ascending order before comparing.
     if (count % 2 == 0) {
         engine = {f.min, f.max, static_cast<double>(f.count), std::min(f.median[0], f.median[1]),
                   std::max(f.median[0], f.median[1])};
-        native = {order.front(), order.back(), static_cast<double>(count), order[middle - 1], order[middle]};
+        native = {n.min, n.max, static_cast<double>(count), n.median[0], n.median[1]};
     }
-    return disagreement("std::sort", engine, native, Match::exact);
+    const std::string verdict = disagreement("std::sort", engine, native, Match::exact);
+    if (!verdict.empty())
+        return verdict;
+    if (readList(s.list) != s.values)
+        return "the native reading of the list text differs from its values";
+    // The sums may run in different orders, so the last bits of the means may differ.
+    return disagreement("std::accumulate", {f.mean}, {n.mean}, Match::close);
 }
 
 }  // namespace
@@ -104,5 +155,20 @@
             for (auto _ : state)
                 benchmark::DoNotOptimize(sorted(s->values));
         })->Unit(benchmark::kMillisecond);
+        // A new engine in each pass: it starts without tables, as readList starts without values.
+        registerTimed(name + "engine-parse", check, [s](benchmark::State& state) {
+            for (auto _ : state) {
+                CalcEngine engine;
+                benchmark::DoNotOptimize(parseByEngine(engine, s->list));
+            }
+        })->Unit(benchmark::kMillisecond);
+        registerTimed(name + "native-parse", check, [s](benchmark::State& state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(readList(s->list));
+        })->Unit(benchmark::kMillisecond);
+        registerTimed(name + "native-figures", check, [s](benchmark::State& state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(byNative(readList(s->list)));
+        })->Unit(benchmark::kMillisecond);
     }
 }
